When a pinned checksum of the layer road changes, the test prints a hash and gives no way to see which pixels moved. Let a developer name a directory in the LAYER_PICTURES_DIR environment variable and get each rendered case there as a viewable picture, including cases that pass, so two builds can be compared.

The test reduces each rendered frame to one 64-bit FNV-1a value and compares it with c.checksum. On a mismatch the message holds the new sum in hex. That is enough to replace the pinned value but not to judge the change: one rounding step in one pixel and a wholly broken matte edge both give just another hash. Whoever changes a checksum has to explain why the pixels changed, so they need the picture itself.

Writing a picture only on a mismatch is the obvious alternative, but it gives half of what is needed. The build whose checksums still match would write nothing, so there would be no picture to compare against. I therefore write every case that reaches the checksum whenever LAYER_PICTURES_DIR is set, whatever the comparison says. With the variable unset or empty, no file is written and the checksum comparison is the same as now.

For the format I choose PAM with four channels and MAXVAL 65535. Checksum covers all the bytes of a pixel, so alpha has to be in the file too, and an 8-bit picture would hide small changes in the 16-bit cases. An 8-bit element of 200 becomes 51400, which is 200 times 257, and a 16-bit element keeps its value. Float elements are scaled by whitePoint, clamped and rounded, so a float 0.5 becomes 32768. A float change smaller than one step of 65535, or one above white, can therefore change the checksum without showing in the picture. I accept that for something meant to be looked at, and the checksum remains the check.

The file takes its name from c.name, which already labels the case; spaces and commas are legal in file names here. The directory must already exist. If a file cannot be written, the test should fail and name the path, because a developer who asked for pictures should not be left with missing ones. The pinned values need no change, since the picture is read from the result after the sum is taken.

@@ -11,6 +11,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace quelmor::test {
 namespace {
@@ -71,6 +74,23 @@
     return h;
 }
 
+// Writes a four-channel image as a 16-bit PAM picture, white at 65535. With LAYER_PICTURES_DIR set
+// to an existing directory the test leaves every case there, to compare the pictures of two builds.
+void WritePicture(const DQImage& image, const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P7\nWIDTH " << image.width << "\nHEIGHT " << image.height
+        << "\nDEPTH 4\nMAXVAL 65535\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            for (int c = 0; c < 4; ++c) {
+                const float v = std::clamp(At(image, x, y, c) / image.whitePoint, 0.0f, 1.0f);
+                const long word = std::lround(v * 65535.0f);
+                out.put(char(word >> 8)).put(char(word & 0xFF)); // high byte first
+            }
+    out.flush();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
+}
+
 struct Case {
     const char* name;
     int type;
@@ -126,6 +146,9 @@
         ASSERT_EQ(engine.RenderLayers(result.Image(), s), 0);
         const uint64_t sum = Checksum(*result.Pixels());
         EXPECT_EQ(sum, c.checksum) << std::hex << "0x" << sum << "ull";
+        const char* directory = std::getenv("LAYER_PICTURES_DIR");
+        if (directory && *directory)
+            WritePicture(*result.Pixels(), std::string(directory) + "/" + c.name + ".pam");
     }
     WorkerScope::Set(1, 0, 0);
 }
